A security file that is read from a card can hold more bytes than its known fields take up. `TSecurityFile` has a `remainder` member for them, but decoding leaves it empty, so a caller cannot tell that such bytes exist without working out offsets in `data`. After decoding, `remainder` should hold the bytes that follow `Hash`, without the 0xFF padding at the end of the last sector. It should be empty when nothing but padding follows or when the file is short. The encoded security file must stay at 36 bytes, exactly as today.

The `TSecurityFile` constructor ends its decoding with `Hash`, which it reads as 2 bytes from offset 34. Whatever lies at offset 36 or later is never looked at again. The class does declare a `remainder` string, but the decoding stops before giving it a value, so it stays at its empty default. A caller who checks `remainder` therefore gets the same answer for a file with extra content as for a file without any.

The extra bytes are not lost while the object lives, because `data` keeps the bytes first read. To find them, though, a caller has to know that the fields end at 36 and has to deal with sector padding. Both facts belong to the layout, and the constructor is where the layout is already written down. So I want to fill `remainder` there, directly after `Hash`, and give the end of the fields a name, `kSecurityFileLength`, which `toString` can use for its `reserve` as well.

Copying everything from offset 36 would be the shortest solution, but it would be of little use. Card files are held with the 0xFF padding of their last sector, so a normal file would nearly always show a non-empty `remainder`, and callers would have to strip it themselves. I prefer to cut the padding in a small helper, `Trailing`, so that a non-empty `remainder` means that there is real content. The helper walks back from the end of the string while the byte is 0xFF, and it stops when it reaches the given offset.

Take a file of 40 bytes whose last four bytes, at offsets 36 to 39, are 12 34 FF FF. Under the present lines `Hash` gets the bytes at 34 and 35, and `remainder` is empty. Under the new lines the end moves back from 40 to 38, and `remainder` becomes the two bytes 12 34. Take another file with 36 field bytes followed by 28 bytes of 0xFF. The end moves from 64 to 36, which equals the offset, so `remainder` is empty, as it is today.

An 0xFF inside the content has to survive, so only the unbroken run at the very end is cut: a tail of 01 FF 02 FF FF gives 01 FF 02. The one case that cannot be settled is content that itself ends in 0xFF, because those bytes look exactly like padding. The helper drops them, and its comment should say so. The full bytes are still in `data` for anyone who needs them.

Short files need care, since `substr` throws when its start lies beyond the end of the string. With 30 bytes, the end starts at 30, the loop does not run because 30 is not greater than 36, and the check against the offset returns an empty string before `substr` is reached. The same check covers a file of exactly 36 bytes. The loop condition also keeps the walk out of the fields, so a `Hash` of FF FF plays no part in it.

I considered having `toString` append `remainder`, so that a read and rewrite would keep the extra bytes. That would change what is encoded, and the fuzz program aborts when an encoded security file is not 36 bytes long. The encoder therefore goes on building its result from the fields alone, and setting `remainder` has no effect on it. This is easy to get wrong as a caller, so the comment above `toString` and the one at the top should state it plainly.

A test should pin down the 40-byte example, a tail of nothing but padding, a tail with an 0xFF in the middle, and files of 30 and 36 bytes. It should also check that encoding the 40-byte file gives 36 bytes, and that decoding those again leaves `remainder` empty. The difference a caller can notice is that `remainder` may now be non-empty after decoding. Any code that already reads it still has to be checked, but it probably expects just this content.

@@ -4,7 +4,9 @@
  * offsets; the matching toString writes the fields back in the same order and widths. The two
  * sides have to be changed together, since only their matching offsets tie them. Reads past the
  * end of a short file give zeros or shorter strings instead of failing. An object built from no
- * bytes gets defaults, so it can be filled in and then encoded.
+ * bytes gets defaults, so it can be filled in and then encoded. Bytes that follow the last field
+ * of a security file are handed to the caller in a member of their own, but they are not part of
+ * the layout and are not encoded again.
  */
 #include "cardfs/CardFileTypes.h"
 
@@ -122,6 +124,23 @@
 constexpr int64_t kDefaultEpochDivisor = 86400;
 constexpr std::size_t kSecretKeyLength = 16;
 constexpr std::size_t kHardwareKeyLength = 20;
+// The fields of a security file end here, and its encoded form is exactly this long.
+constexpr std::size_t kSecurityFileLength = 36;
+// Fills the rest of the last sector behind the content of a file.
+constexpr uint8_t kSectorPadding = 0xFF;
+
+// Bytes from `offset` to the end of data, without the padding of the last sector. Only the unbroken
+// run at the very end is cut: 01 FF 02 FF FF gives 01 FF 02. Content that itself ends in 0xFF
+// cannot be told from padding, so those bytes are dropped too.
+std::string Trailing(const std::string& data, std::size_t offset) {
+    std::size_t end = data.size();
+    // Never walks back past the offset, so the bytes before it play no part.
+    while (end > offset && static_cast<uint8_t>(data[end - 1]) == kSectorPadding) --end;
+    // Either only padding follows, or the file is too short to reach the offset, where substr
+    // could throw.
+    if (end <= offset) return {};
+    return data.substr(offset, end - offset);
+}
 
 }  // namespace
 
@@ -171,14 +190,18 @@
     cloneLockboxCard = Bit(f2, 7);
     unused4 = Field(data, 24, 10);
     Hash = Field(data, 34, 2);
+    // Lets a caller see that the card holds more than the fields above. Empty for a file that is
+    // short or has nothing but padding behind the last field.
+    remainder = Trailing(data, kSecurityFileLength);
 }
 
 // Builds the file from the fields and not from data, so edited fields take effect while data keeps
-// the bytes first read. The result is always 36 bytes, so sector padding after the last field is
-// not carried over.
+// the bytes first read. The result is always kSecurityFileLength bytes, so neither sector padding
+// nor other bytes after the last field are carried over. remainder only reports such bytes: it is
+// left out here, and a change to it does not reach the encoded file.
 std::string TSecurityFile::toString() const {
     std::string out;
-    out.reserve(36);
+    out.reserve(kSecurityFileLength);
     AppendLittleEndian(out, regionCardHolderID, 2);
     AppendLittleEndian(out, cardholderPrimaryRegionCode, 2);
     AppendLittleEndian(out, PIN, 3);
